The download benchmark compares download_apk with the curl tool by wall-clock time alone. On loopback that hides part of the cost: two fetches can finish equally fast while one uses far more processor time, and users pay for that on slower machines. Have the benchmark also report the CPU time of each side, split into user and system time, with its share of one core and our cost relative to curl's. nginx's own work must not be counted. The existing throughput, ratio and event lines should print as they do today. If curl cannot be waited for, treat the run as failed.

The benchmark records one kind of cost. Run holds seconds, which both run_ours and run_curl fill from the steady clock, and main prints rates, medians and best times derived from that field. Besides the event counts, nothing says how much work a fetch takes. The need is for a second figure, because wall-clock time on loopback is shaped by the server, the disk and the scheduler as much as by the client.

The wall clock cannot supply it. Suppose download_apk and curl both take 1.000 s, and download_apk uses 0.900 s of CPU while curl uses 0.500 s. The present output shows 512.0 MiB/s for each and a ratio of 100.0 %, so the two look identical. With CPU time reported, the same rounds also show 0.900 s against 0.500 s, 90 % of a core against 50 %, and a CPU ratio of 180.0 %.

The two sides need different sources. download_apk runs inside the benchmark's own process, so getrusage with RUSAGE_SELF, read before and after the call, gives its cost. That figure covers all threads of the process, including threads that have already ended. This matters because download_apk may well use a helper thread for the transfer, and a clock for the calling thread alone would miss that work.

curl is a child process, so its usage has to come from the kernel when it is reaped. The present code reaps it with waitpid, which gives only the exit status. wait4 takes the same arguments plus a rusage to fill in, and it describes exactly the child it waited for. It is declared in sys/wait.h, which is already included; sys/resource.h and sys/time.h are needed for rusage, getrusage and timeval.

I considered reading RUSAGE_CHILDREN before and after curl instead. It accumulates every child that has been waited for, so a correct figure would depend on no other child being reaped in between. nginx also runs as a child of this program, and its work must stay out of both figures. RUSAGE_SELF excludes children altogether, and wait4 reports on curl alone, so neither figure depends on when nginx is stopped.

Today the result of waitpid is ignored. If the wait failed, status would keep its initial 0, which reads as a normal exit with code 0, and the size check on the file would be the remaining safeguard. With CPU figures there is a further consequence: the zeroed rusage would be reported as a fetch that cost nothing. So I compare the result of wait4 with pid and return with "cannot wait for curl" when they differ. Since ok defaults to false, main then takes its existing failure path and exits with 1, which fits the rule that the program exits non-zero when it cannot measure.

I keep user and system time apart instead of storing one sum. For a download to disk they point to different causes: system time grows with the number of reads and writes and the bytes the kernel copies, while user time grows with parsing, copying between buffers and building the progress messages. If our side turns out more expensive than curl, the split tells a maintainer where to look first. A small CpuTime struct holds both parts, and Run gets a cpu_seconds function that adds them.

The conversion from timeval is simple but easy to get wrong. A rusage with ru_utime of 0 s and 90,000 µs and ru_stime of 0 s and 410,000 µs becomes 0.090 and 0.410, so cpu_seconds gives 0.500. A value of 1 s and 250,000 µs becomes 1.25. Both sides go through the same function, so they cannot differ in units or rounding.

Medians need some care. The present median takes a vector of doubles, and applying it separately to user, system and total would mix rounds, so the printed parts might not add up to the printed total. I replace it with median_run, which orders whole Run records by a chosen value and returns the middle one. With CPU totals of 0.50, 0.90 and 0.60 s it returns the round that took 0.60 s, and the user time, system time and wall time printed beside it all belong to that round. For wall time it gives what median gives today, because it still takes the element at size() / 2 after sorting.

This means main keeps complete Run records where it now keeps vectors of seconds. The separate progress_events and events variables then lose their purpose, since they copy figures from the last round of download_apk, and ours.back() holds exactly those. The events line still describes the last round. The loop returns from main on any failed run, so by the time the figures are printed ours has one entry for each of the kRounds rounds and back() is safe.

The existing lines must keep their text, because someone may compare outputs from different days or pick figures out of them. The download_apk and curl rows share the same columns, so one function can print both with the label padded to 13 characters. "download_apk:" is exactly 13 characters, and "curl tool:" is 10, so padding plus the separating space gives the same four spaces as the present format string. The file, ratio and events lines keep their format strings, and the three CPU lines go between the ratio and the events.

The share of one core is CPU time divided by the wall time of the same round. It tells whether a side is limited by the processor: a value near 100 % for a single-threaded client means that faster I/O would not help it. The value may exceed 100 % on our side when several threads work at once, so a comment says so; otherwise a reader might take it for a mistake. I give the CPU ratio no goal, because the program states one for throughput alone and I have no basis for choosing a second threshold.

Some limits remain. Work that the kernel does later on its own threads, such as writing dirty pages back to disk, is charged to neither side, which is the same for both. curl's figure includes starting its program, just as its wall time does, and for a file of 512 MiB that should be a small part. Our figure includes the benchmark's sink, which only counts messages and compares a prefix, so it should hardly show. A CPU time of zero for curl would make the ratio meaningless, but copying 512 MiB to disk cannot realistically be free.

The program only prints figures, so there is no assertion for it to fail, and I would check it by reading one run. The user and system parts should add up to the total on each CPU row within rounding, and the CPU ratio should equal the quotient of the two totals, also within rounding. The throughput rows should line up exactly as before. If the helpers ever move to a place where tests can reach them, the timeval conversion and the choice of the middle round are the two behaviours worth pinning down with fixed inputs.

@@ -1,9 +1,11 @@
-// Throughput of download_apk against the curl command-line tool, both fetching
-// the same 512 MiB file from a local nginx to disk in the same run, and the
-// number of progress events a download sends. Prints figures; exits non-zero
-// only when it cannot measure.
+// Throughput and CPU time of download_apk against the curl command-line tool,
+// both fetching the same 512 MiB file from a local nginx to disk in the same
+// run, and the number of progress events a download sends. Prints figures;
+// exits non-zero only when it cannot measure.
 
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -34,14 +36,40 @@
 constexpr std::uint64_t kFileSize = 512ull * 1024 * 1024;
 constexpr int kRounds = 3;
 
+// Processor time in seconds: user in the program's own code, system in the kernel on its behalf.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+};
+
+double to_seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+CpuTime cpu_time_of(const rusage& usage) {
+  return {to_seconds(usage.ru_utime), to_seconds(usage.ru_stime)};
+}
+
+// What this process has used so far, over all its threads but without its children, so the work of
+// nginx is not in it.
+CpuTime own_cpu_time() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return cpu_time_of(usage);
+}
+
 // Result of one fetch: ok holds only when the fetch reported success and the file on disk has
-// exactly kFileSize bytes; the event counts come only from download_apk.
+// exactly kFileSize bytes; cpu is the client's share of the work, never the server's; the event
+// counts come only from download_apk.
 struct Run {
   double seconds = 0;
+  CpuTime cpu;
   std::uint64_t progress_events = 0;
   std::uint64_t events = 0;
   bool ok = false;
   std::string error;
+
+  double cpu_seconds() const { return cpu.user + cpu.system; }
 };
 
 // kFileSize is a whole multiple of the 4 MiB block, so the loop writes exactly 128 blocks and the
@@ -65,6 +93,7 @@
   });
   framework::InvokeResponse response;
   framework::Json args = {{"url", url}, {"destPath", dest}, {"onEvent", "__CHANNEL__:1"}};
+  const CpuTime cpu_before = own_cpu_time();
   const auto start = Clock::now();
   {
     // Built with a resolver that stores the response and with the sink in the AppHandle, so
@@ -77,6 +106,8 @@
     framework::answer(call.resolver, updater::download_apk(call));
   }
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const CpuTime cpu_after = own_cpu_time();
+  run.cpu = {cpu_after.user - cpu_before.user, cpu_after.system - cpu_before.system};
   run.ok = !response.is_error() && std::filesystem::file_size(dest) == kFileSize;
   run.error = response.json_text;
   run.events = events;
@@ -102,8 +133,14 @@
     return run;
   }
   int status = 0;
-  // Waits for curl to exit, so curl's time includes starting its process.
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  // Waits for curl to exit, so curl's time includes starting its process. The usage is that of
+  // this one child; nginx, another child, is not in it.
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    run.error = "cannot wait for curl";
+    return run;
+  }
+  run.cpu = cpu_time_of(usage);
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
            std::filesystem::file_size(dest) == kFileSize;
@@ -116,11 +153,28 @@
   return static_cast<double>(kFileSize) / (1024.0 * 1024.0) / seconds;
 }
 
-// Takes the values by copy so the sort leaves the caller's vector as it is; with kRounds = 3 it
-// returns index 1.
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// The middle run in the order of `value`, a member of Run. Returns the whole run, so that figures
+// printed together come from one round. Takes the runs by copy so the sort leaves the caller's
+// vector as it is; with kRounds = 3 it returns index 1.
+template <typename Value>
+Run median_run(std::vector<Run> runs, Value value) {
+  std::ranges::sort(runs, {}, value);
+  return runs[runs.size() / 2];
+}
+
+void print_throughput(const char* label, const std::vector<Run>& runs) {
+  const double seconds = median_run(runs, &Run::seconds).seconds;
+  const double best = std::ranges::min_element(runs, {}, &Run::seconds)->seconds;
+  std::printf("%-13s %8.1f MiB/s  (%.3f s; best %.3f s)\n", label, mib_per_second(seconds),
+              seconds, best);
+}
+
+// The share of a core can pass 100 % when several threads work at once.
+void print_cpu(const char* label, const std::vector<Run>& runs) {
+  const Run run = median_run(runs, &Run::cpu_seconds);
+  std::printf("%-13s %8.3f s CPU  (%.3f s user, %.3f s system; %.0f %% of one core)\n", label,
+              run.cpu_seconds(), run.cpu.user, run.cpu.system,
+              run.cpu_seconds() / run.seconds * 100.0);
 }
 
 }  // namespace
@@ -155,8 +209,7 @@
     return 1;
   }
 
-  std::vector<double> ours, theirs;
-  std::uint64_t progress_events = 0, events = 0;
+  std::vector<Run> ours, theirs;
   // Each round runs download_apk then curl, so a change of machine load falls on both.
   for (int round = 0; round < kRounds; ++round) {
     clean();
@@ -165,34 +218,36 @@
       std::fprintf(stderr, "download_apk failed: %s\n", a.error.c_str());
       return 1;
     }
-    ours.push_back(a.seconds);
-    // Only the last round's event counts are kept and printed.
-    progress_events = a.progress_events;
-    events = a.events;
+    ours.push_back(std::move(a));
     clean();
     Run b = run_curl(url, dest);
     if (!b.ok) {
       std::fprintf(stderr, "curl failed: %s\n", b.error.c_str());
       return 1;
     }
-    theirs.push_back(b.seconds);
+    theirs.push_back(std::move(b));
   }
   clean();
 
   // Rates come from the median times, so one slow round does not move them.
-  const double ours_rate = mib_per_second(median(ours));
-  const double curl_rate = mib_per_second(median(theirs));
+  const double ours_rate = mib_per_second(median_run(ours, &Run::seconds).seconds);
+  const double curl_rate = mib_per_second(median_run(theirs, &Run::seconds).seconds);
   std::printf("file: %llu MiB from nginx on loopback to %s, %d rounds, medians\n",
               static_cast<unsigned long long>(kFileSize >> 20), out.c_str(), kRounds);
-  std::printf("download_apk: %8.1f MiB/s  (%.3f s; best %.3f s)\n", ours_rate, median(ours),
-              *std::min_element(ours.begin(), ours.end()));
-  std::printf("curl tool:    %8.1f MiB/s  (%.3f s; best %.3f s)\n", curl_rate, median(theirs),
-              *std::min_element(theirs.begin(), theirs.end()));
+  print_throughput("download_apk:", ours);
+  print_throughput("curl tool:", theirs);
   // For example 230 MiB/s against 250 MiB/s prints 92.0.
   std::printf("ratio:        %8.1f %% of curl's throughput (goal >= 90 %%)\n",
               ours_rate / curl_rate * 100.0);
+  // Here less is better: 0.9 s against 0.5 s prints 180.0.
+  const double ours_cpu = median_run(ours, &Run::cpu_seconds).cpu_seconds();
+  const double curl_cpu = median_run(theirs, &Run::cpu_seconds).cpu_seconds();
+  print_cpu("cpu ours:", ours);
+  print_cpu("cpu curl:", theirs);
+  std::printf("cpu ratio:    %8.1f %% of curl's CPU time\n", ours_cpu / curl_cpu * 100.0);
+  // The event counts are those of the last round.
   std::printf("events:       %llu progress, %llu in all\n",
-              static_cast<unsigned long long>(progress_events),
-              static_cast<unsigned long long>(events));
+              static_cast<unsigned long long>(ours.back().progress_events),
+              static_cast<unsigned long long>(ours.back().events));
   return 0;
 }
